Some inputs hold chapters that are only marks: the chapter has a start, but its end is unset or the same as its start. The outputs lose these chapters today, even when they lie well inside the converted span, so a file whose chapters are all marks converts without any. Such a chapter should last until the next later chapter begins, or until the input ends if no later one follows. If neither gives it a length, it should still appear as a mark, provided it lies within the span. Chapters with a stated length must come out as before.

PlaceChapters rescales each chapter's start and end to microseconds, adds the input's offset, cuts the result to 0 and recordingTime, and keeps the chapter only if cutEnd is greater than cutStart. That comparison is meant to drop chapters that the cut leaves without any length, as the comment with the 15 s to 20 s example explains. It also drops every chapter that has no length to begin with, wherever the chapter lies. The code does not distinguish "the cut removed it" from "the input never gave it a length".

A chapter can reach this code without a length in two ways. Its end can equal its start, or its end can be AV_NOPTS_VALUE, the libraries' value for an unknown time. Probably avformat_find_stream_info already fills in many unset ends when the input is opened, but I would not rely on it here. It would probably leave a start equal to the end wherever it has no better answer, and it has no reason to touch a chapter whose end was stated as its start. Rescaling AV_NOPTS_VALUE as if it were a real time is wrong in any case, since it is the smallest int64_t and gives a meaningless end far below zero.

Take an input with marks at 0 s, 20 s and 45 s, each with its end equal to its start, a start_time of 0 and a duration of 50 s. With offset 0 and a recordingTime of 60 s, the present lines compute 0..0, 20..20 and 45..45. The comparison fails for all three, so placed stays empty. With the new lines the chapters become 0..20 s, 20..45 s and 45..50 s, which is how a player normally treats such marks.

The length has to be settled on the input's own clock, before the offset and the cut. Suppose the marks are at 3 s, 8 s and 20 s, the input lasts 30 s, the offset is -5 s and recordingTime is 10 s. The first runs 3..8 s, moves to -2..3 s and is kept as 0..3 s, so the output opens inside the right chapter. The second runs 8..20 s, moves to 3..15 s and is kept as 3..10 s. The third moves to 15..25 s and is dropped because it lies beyond the limit. Deriving lengths from the chapters that survive the cut would lose the third start.

The simplest alternative is to relax the comparison to cutEnd >= cutStart. That would let through chapters that only touch an edge: the 15 s to 20 s chapter in the existing comment, which moves to 10..15 s, would come out as an empty chapter at 10 s. It would also drop a mark at 3 s that moves to -2 s, although the material after it opens the output. Giving marks a real length first keeps the existing comparison meaningful for nearly every case.

ChapterEnd returns the stated end whenever that end exists and differs from the start in microseconds. A chapter with a length therefore keeps the values it has today, and one whose end lies before its start is still rejected by the comparison. For a mark, the function looks at all chapters for the nearest start later than its own, because nothing here guarantees that the list is sorted by time. Two marks at the same time both run to the next later start. The search is quadratic when every chapter is a mark, but chapter lists are short and placing happens once for all outputs.

If no later chapter exists, the input's end is used. AVFormatContext gives duration and start_time in AV_TIME_BASE units, which is already microseconds, so InputEnd adds them and treats an unknown start_time as 0. An unknown or non-positive duration yields AV_NOPTS_VALUE. As that is the smallest int64_t, taking the maximum of it and the chapter's start returns the start itself, and an input end before the mark gives the same result.

A mark can therefore still end up with end equal to start. I keep it if its shifted start is at least 0 and below recordingTime, so that its title and place survive. A mark exactly at the limit is left out, which matches how a chapter that starts at the limit is treated. A zero-length chapter is probably acceptable to the muxers that keep chapters, but this is worth checking with Matroska and MP4 outputs. CopyChapters keeps its signature, and transcode.cpp calls it as before.

Tests should pin down the two examples above, once with ends equal to starts and once with ends set to AV_NOPTS_VALUE. They should also cover an unsorted list, a last mark with an unknown duration both inside the span and exactly at recordingTime, and a start_time other than 0. A chapter from 3 s to 8 s followed by one at 12 s should still end at 8 s, to prove that a stated length is never stretched to fill a gap.

@@ -2,7 +2,8 @@
  * Rescales the first input's chapters to microseconds, shifts them by that input's offset, cuts
  * them to the outputs' span and gives a separate copy to each output that has none. The placed
  * list is computed once and points into the input's chapters, so the input must stay open until
- * the copies are made.
+ * the copies are made. A chapter without a length of its own gets one from what follows it in the
+ * input, before the shift and the cut.
  */
 #include "engine/transcode/output_chapters.h"
 
@@ -16,12 +17,45 @@
 
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
 
-// A chapter of the input at its place in the outputs, microseconds.
+// A chapter of the input at its place in the outputs, microseconds. The end equals the start for a
+// mark that nothing in the input gives a length.
 struct PlacedChapter {
   const AVChapter* source;
   int64_t start;
   int64_t end;
 };
+
+// A time of the chapter in microseconds.
+int64_t ToMicroseconds(int64_t time, const AVChapter& chapter) {
+  return lav::av_rescale_q(time, chapter.time_base, kMicroseconds);
+}
+
+// Where the input ends on its own clock, microseconds; AV_NOPTS_VALUE when it does not say.
+int64_t InputEnd(const AVFormatContext& input) {
+  if (input.duration == AV_NOPTS_VALUE || input.duration <= 0) return AV_NOPTS_VALUE;
+  const int64_t start = input.start_time == AV_NOPTS_VALUE ? 0 : input.start_time;
+  return start + input.duration;
+}
+
+// Where the chapter that begins at start ends in the input, both in microseconds. A chapter with
+// no end, or with its start as the end, is only a mark: it lasts until the next later chapter
+// begins, or until the input ends when none follows. Returns start when neither gives a length.
+int64_t ChapterEnd(const AVFormatContext& input, const AVChapter& chapter, int64_t start) {
+  if (chapter.end != AV_NOPTS_VALUE) {
+    const int64_t stated = ToMicroseconds(chapter.end, chapter);
+    if (stated != start) return stated;
+  }
+  // The list need not be in order of time, so every chapter is looked at.
+  int64_t next = INT64_MAX;
+  for (unsigned index = 0; index < input.nb_chapters; ++index) {
+    const AVChapter& other = *input.chapters[index];
+    const int64_t otherStart = ToMicroseconds(other.start, other);
+    if (otherStart > start) next = std::min(next, otherStart);
+  }
+  if (next != INT64_MAX) return next;
+  // AV_NOPTS_VALUE is the smallest int64_t: an unknown end leaves the start.
+  return std::max(start, InputEnd(input));
+}
 
 // The input's chapters that fall into the outputs' span, cut to it.
 std::vector<PlacedChapter> PlaceChapters(const AVFormatContext& input, int64_t offset,
@@ -29,15 +63,17 @@
   std::vector<PlacedChapter> placed;
   for (unsigned index = 0; index < input.nb_chapters; ++index) {
     const AVChapter& chapter = *input.chapters[index];
-    const int64_t start =
-        lav::av_rescale_q(chapter.start, chapter.time_base, kMicroseconds) + offset;
-    const int64_t end = lav::av_rescale_q(chapter.end, chapter.time_base, kMicroseconds) + offset;
+    const int64_t inputStart = ToMicroseconds(chapter.start, chapter);
+    const int64_t start = inputStart + offset;
+    const int64_t end = ChapterEnd(input, chapter, inputStart) + offset;
     // With an offset of -5 s and a limit of 10 s, a chapter from 3 s to 8 s moves to -2..3 s and
     // is kept as 0..3 s; one from 15 s to 20 s moves to 10..15 s, has no length left and is
     // dropped.
     const int64_t cutStart = std::max<int64_t>(start, 0);
     const int64_t cutEnd = std::min(end, recordingTime);
-    if (cutEnd > cutStart) placed.push_back({&chapter, cutStart, cutEnd});
+    // A mark left without a length is not cut: it is kept when it lies within the span.
+    const bool markInside = end == start && start >= 0 && start < recordingTime;
+    if (cutEnd > cutStart || markInside) placed.push_back({&chapter, cutStart, cutEnd});
   }
   return placed;
 }
